While the knock-out panel is open, the seating can change, but the panel goes on offering the list it made earlier. Choosing a player who has meanwhile been knocked out or removed, or who was renamed or moved to another seat, is still reported as a knock-out, although the row no longer tells the truth. The director may then knock out the wrong person. Such a choice should not be reported. Instead the panel should stay open with an up-to-date list and nobody selected, and wait for a new choice. Choosing a player whose row is still right works as before.

The list in the panel is a snapshot of the seating. The header comment says so, and it names present() as the remedy, because present() fills the list each time the panel opens. That covers changes made while the panel is closed. It does not cover changes made while the panel is open, and the search text can stay the same for as long as the director likes.

The panel holds the seating by reference, and SeatingCommands constructs it with the live seating and the main window as parent. The panel is probably not modal, so the director can confirm a move or undo something in the main window while the panel is open. Even if it were modal, another part of the program could still change the seating. I therefore treat a change during the panel's life as normal.

The cause of the problem is in chooseCurrent(). It takes the current item, reads the entry number from Qt::UserRole, calls accept() and emits knockOutChosen(entry). The only thing it checks is that some item is current. The number is right for the row as it was built, but nothing compares that row with the seating at the moment of the choice.

The mildest case is an entry that is already out. Seating::knockOut() is declared to return 0 for an entry that is not in, so probably no second knock-out is recorded, but the panel closes as if the choice had worked. The worse case is a player who has moved, because he is still in and the knock-out then goes through.

Take the query "12-3" while entry 8, Anna, sits at table 12, seat 3. The row reads "8 · Anna · table 12, seat 3". Now Anna moves to table 4, seat 7, and entry 31 gets her old seat. Under the present lines, Return emits knockOutChosen(8), although the director asked for whoever sits at 12-3. Under the new lines, the row's stored state of "Anna", 12, 3 differs from the present "Anna", 4, 7. Nothing is emitted, and filter() rebuilds the list for the same query, which now finds entry 31.

A simpler example is an empty query with entry 5 in the current row, after which entry 5 is knocked out elsewhere. Today Return closes the panel and emits 5. With the check, the present state of entry 5 is empty, so the row does not hold. The panel stays open, and the rebuilt list no longer contains 5.

To compare, each row has to remember what it was listed with. I keep the entry number under Qt::UserRole and add a second role for the state, which is the name and the seat. One function, listedState(), produces that state both when filter() builds a row and when chooseCurrent() checks it, so the two sides cannot drift apart. It returns an empty list for an entry that is out or unknown, and stillHolds() never accepts an empty state. An entry without a seat has a state too, with the invalid seat's zeros, so unseated players can still be chosen.

Comparing the row's displayed text would need no extra role, but it is the wrong measure. The text is translated, and displayName() adds the number as soon as a second entry has the same name. A new Anna would then invalidate the first Anna's row, although neither her own name nor her seat has changed. The raw name and the seat are what identify the person the director reads in the row. The name belongs in the state because a number alone could come to stand for somebody else if the entries are cleared and typed anew.

Another option is to rebuild the list whenever the panel becomes the active window. I reject it because the click that activates the panel may also be the first half of a double click on a row. The rows could shift between the director's aim and the activation of the item, and he would knock out a neighbour. Checking at the moment of choice never moves the list before the choice has been judged.

The selection after a refusal needs care. filter() makes row 0 current so that Return takes the best match at once, which is right while the director is typing. After a refusal it would be dangerous. QLineEdit emits returnPressed() and then lets the key go on to the dialog, which clicks its default button, and the button box leads to chooseCurrent() as well. Today that second call is harmless, because accept() has already hidden the panel or nothing was current. With the panel still open and row 0 current, the same key press would report a player the director has never looked at.

So chooseCurrent() calls setCurrentRow(-1) after the rebuild. The second call from the same Return then finds no current item and returns, and so does an impatient second press. In eventFilter(), currentRow() is then -1, and the existing test row + 1 < count lets Down make the first row current, provided the list has any rows. Up is not consumed and goes on to the field. In the example above, Down followed by Return therefore emits 31. Only the comment there has to mention this case.

The rebuild also deletes the items, so the pointer returned by currentItem() must not be used afterwards. The refusal branch returns without touching it, and the number is read only on the path where the list is untouched. I show no message on a refusal, since the refreshed list without a selection already shows where things stand, and a new sentence would need translating. On the accepted path, accept() still comes before the signal, so a receiver can open a dialog of its own as before. matches() reads the same number under the same role, so its callers get the same list.

A test should call present(), knock out the first of matches() through the seating, and then call chooseCurrent() twice. It should expect no knockOutChosen, a panel that is still visible, and a list without that entry. A second case should change a player's seat behind a seat query and expect the same refusal, then press Down and Return and expect the new occupant's number. A third should choose from an unchanged seating and expect one signal with the right entry, and sending a real Return key to the search field is worthwhile there, because only that goes through both routes.

@@ -2,17 +2,46 @@
  * Searches the entries that are not out and reports the one chosen through knockOutChosen(); the
  * seating itself is only read here. A change of the search text rebuilds the list in filter(), and
  * Return, a double click and the button all end in chooseCurrent(). The list is a snapshot of the
- * seating, so present() fills it again each time the panel opens. The seating is held by reference
- * and must outlive the panel.
+ * seating, so present() fills it again each time the panel opens. The seating can also change while
+ * the panel is open: each row remembers what it was listed with, and chooseCurrent() reports only a
+ * row that still holds. Otherwise it fills the list again and waits for another choice. The seating
+ * is held by reference and must outlive the panel.
  */
 #include "KnockoutPanel.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "Seating.h"
 #include "ui_KnockoutPanel.h"
+
+namespace {
+
+// Under these roles a row keeps the number of its entry and the state the entry was listed in.
+constexpr int EntryRole = Qt::UserRole;
+constexpr int StateRole = Qt::UserRole + 1;
+
+// What a row tells of an entry that is still in: its name and its seat. Empty when the entry is out
+// or gone. The name is the plain one: displayName() also changes when somebody else takes the name.
+QVariantList listedState(const Seating& seating, int number)
+{
+    const SeatEntry* entry = seating.entry(number);
+    if (!entry || entry->out)
+        return {};
+    const Seat seat = seating.seatOf(number);
+    return {entry->name, seat.table, seat.seat};
+}
+
+// Whether the entry of the row is still in, under the name and at the seat it was listed with.
+bool stillHolds(const QListWidgetItem& row, const Seating& seating)
+{
+    const QVariantList now = listedState(seating, row.data(EntryRole).toInt());
+    return !now.isEmpty() && now == row.data(StateRole).toList();
+}
+
+} // namespace
 
 KnockoutPanel::KnockoutPanel(const Seating& seating, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +54,8 @@
     m_ui->buttons->addButton(tr("&Knock Out"), QDialogButtonBox::AcceptRole)
         ->setObjectName("knockOutButton");
     connect(m_ui->searchField, &QLineEdit::textChanged, this, [this] { filter(); });
+    // The field lets Return go on to the dialog, whose default button then clicks: while the panel
+    // stays open, one press can reach chooseCurrent() twice.
     connect(m_ui->searchField, &QLineEdit::returnPressed, this, [this] { chooseCurrent(); });
     connect(m_ui->candidates, &QListWidget::itemActivated, this, [this] { chooseCurrent(); });
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, [this] { chooseCurrent(); });
@@ -88,7 +119,9 @@
             QStringLiteral("%1 · %2 · %3").arg(QString::number(entry), m_seating.displayName(entry), where),
             m_ui->candidates);
         // matches() and chooseCurrent() read the number from here, not from the translated text.
-        row->setData(Qt::UserRole, entry);
+        row->setData(EntryRole, entry);
+        // chooseCurrent() holds this against the seating as it is by then.
+        row->setData(StateRole, listedState(m_seating, entry));
     }
     // With the best match current, Return takes it at once.
     if (m_ui->candidates->count() > 0)
@@ -99,17 +132,27 @@
 {
     QList<int> entries;
     for (int i = 0; i < m_ui->candidates->count(); ++i)
-        entries.append(m_ui->candidates->item(i)->data(Qt::UserRole).toInt());
+        entries.append(m_ui->candidates->item(i)->data(EntryRole).toInt());
     return entries;
 }
 
 void KnockoutPanel::chooseCurrent()
 {
-    // Nothing is current when the search finds nobody; the panel then stays open.
+    // Nothing is current when the search finds nobody, or after a choice was refused below; the
+    // panel then stays open.
     const QListWidgetItem* current = m_ui->candidates->currentItem();
     if (!current)
         return;
-    const int entry = current->data(Qt::UserRole).toInt();
+    if (!stillHolds(*current, m_seating)) {
+        // The player went out, moved or was renamed since the list was filled, so the row is not
+        // what the director means. filter() deletes the rows: current is not valid after it.
+        filter();
+        // filter() makes the best match current, but nobody has looked at it yet. The same Return
+        // arriving a second time, or a hasty second press, must not take it.
+        m_ui->candidates->setCurrentRow(-1);
+        return;
+    }
+    const int entry = current->data(EntryRole).toInt();
     // The panel closes before the signal, so whoever receives it can open a dialog of his own.
     accept();
     emit knockOutChosen(entry);
@@ -121,7 +164,8 @@
     if (watched == m_ui->searchField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = m_ui->candidates->currentRow();
-        // At either end of the list the key is not consumed and goes on to the field.
+        // At either end of the list the key is not consumed and goes on to the field. With no row
+        // current (-1), as after a refused choice, Down starts at the first row.
         if (key->key() == Qt::Key_Down && row + 1 < m_ui->candidates->count()) {
             m_ui->candidates->setCurrentRow(row + 1);
             return true;
